When a pulse-width test asks the fixture for a device element that does not exist, the failure only repeats the coordinates asked for, so the author has to search the routing graph by hand for a valid one. The test then carries on with a bogus node, which goes into the clock route of a register and can match an unrelated routing node in a later lookup. We want the failure to say where the device does have elements of that kind, and we want a missing element kept out of written clock routes, with the register named, and never found on a register's route.

The starting point is what `element` does when the lookup fails. `find_node` returns -1 for an element the device does not have, `EXPECT_GE` records a non-fatal failure, and the function still returns `uint32_t(node)`, which is 4294967295. The failure text gives the kind and the three numbers the caller passed, so it repeats the question without helping with the answer. Whoever writes a route by hand then has to find out which tiles and indexes exist for that kind.

The returned value is the second problem, because the test keeps running with it. `cdb_re_wire_element` sets bit 31 and casts to a signed integer, so 4294967295 becomes -1. In the routing database -1 is not a wire at all: it is the word of a placeholder or virtual node. `zipi` passes `clock_route` to the writer unchecked, so the bogus value probably ends up as such a node in a routing that the code under test also reads. One wrong coordinate can then cause further failures that look like faults in the pulse-width steps.

`route_node_of` has the same weakness on the reading side. It climbs from the clock input and compares each node's value with `cdb_re_wire_element(graph_node)`. For a missing element that comparison looks for -1, so any virtual node on the way up would count as a match. The function promises `CDB_RE_NONE` when the element is not on the route, and an element the device lacks cannot be on any route. Returning a node id there is wrong, even though the test has already failed by then.

For the message, I scan the graph for elements of the requested kind and keep the tile nearest to the one asked for, by the sum of the column and row distances. If the requested tile has elements of that kind, its distance is 0 and it wins, which covers the common mistake of a wrong index. Otherwise the author gets the closest tile that would work. If two tiles are equally near, the one met first in node order is reported, which is good enough for a hint. If the device has no element of the kind at all, the message says so.

A tile can hold many elements of one kind, so a plain list of indexes could be unreadable. I sort the indexes and join consecutive ones into ranges, so 0, 1, 2, 3 and 6 read as "0-3, 6". The scan visits every element of the graph, but it sits in the streamed part of the `EXPECT_GE` statement, which googletest evaluates only when the expectation fails. Successful lookups therefore do no extra work.

Take `pmux(1, 1, 2)` on a device whose tile 1,1 has that kind at indexes 0 and 1. Today the added text ends in "at 1,1,2" and the caller receives 4294967295. With the change the text continues with "; nearest of this kind: tile 1,1, indexes 0-1". The caller still receives 4294967295, but the value now has a name, `MISSING_ELEMENT`, that the other helpers can test for. I keep the number itself because it can never be a valid node id, and a lookup that succeeds returns exactly the node it returns now.

In `zipi` I considered stopping at the first missing element and returning the register without any route. That would leave its clock input unrouted, and the tests go straight on to use `clock_term_node` of such registers, so a readable failure could turn into a crash. Throwing would abandon the remaining checks, which goes against the existing choice of an expectation that does not stop the test. Instead I write the route through the elements that do exist and record a failure naming the register and the positions that were left out. For a route of three elements whose second is missing, the writer receives three values today. Afterwards it receives the first and the third, and the failure reports position 1, counting from 0.

That gives two failures for one mistake: one from the lookup and one from the register. I think both are useful, because the lookup does not know which register the element was meant for, while `zipi` does not know the coordinates. A route made only of existing elements reaches the writer with the same elements in the same order, and an empty route stays empty and raises nothing.

I deliberately do not check that neighbouring elements of a hand-written route are joined by an edge in the device graph. These tests choose elements for the steps they exercise, and some routes probably skip intermediate wires on purpose, so such a check could fail tests that are right today. The only condition I add concerns the value that already marks a failed lookup.

If the failing paths get tests of their own, googletest's `EXPECT_NONFATAL_FAILURE` fits the lookup: one case with a wrong index in a tile that has the kind, and one with a tile that lacks it, each checking the suggested tile and indexes. It is also worth pinning that `route_node_of` returns `CDB_RE_NONE` for a missing element. The existing tests use elements the device has, so for them the nodes and routes should stay as they are.

@@ -4,7 +4,8 @@
  * device's routing graph, then zipi writes them as a route from the top clock buffer to a
  * register's clock input. The lookups go the other way, climbing from that input through parent
  * nodes. The routing, the atom data and the current device are shared with the code under test, so
- * a run must be open before these helpers are used.
+ * a run must be open before these helpers are used. An element the device lacks fails the test at
+ * its lookup, is left out of the routes that zipi writes and is found on no register's route.
  */
 #include "tavro_tbff_pulse_fixture.h"
 
@@ -18,6 +19,53 @@
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "fitter/route/fitter_route_writer.h"
 #include "project/project_netlist_builder.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What element() returns for an element the device lacks; no node has this id.
+constexpr uint32_t MISSING_ELEMENT = uint32_t(-1);
+
+// The numbers in ascending order with consecutive ones joined: "0-3, 6".
+std::string index_runs(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (size_t first = 0, last = 0; first < indexes.size(); first = last + 1) {
+        for (last = first; last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1;) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += "-" + std::to_string(indexes[last]);
+    }
+    return text;
+}
+
+// Where the device does have elements of the kind: the tile nearest to (x, y) and the indexes in
+// it. Walks the whole graph, so it is meant for the message of a failed lookup only.
+std::string nearest_elements(const DYGR_ROUTE_GRAPH& graph, DEV_ELEMENT_ENUM kind, int x, int y) {
+    DYGR_ROUTE_NODE tile;
+    int tile_distance = 0;
+    std::vector<int> indexes;
+    for (uint32_t node = 0; node < graph.get_num_elements(); ++node) {
+        const DYGR_ROUTE_NODE here = graph.get_dygr_route_element(node)->get_route_node();
+        if (here.get_element_enum() != kind) continue;
+        const int distance = std::abs(here.get_x() - x) + std::abs(here.get_y() - y);
+        if (indexes.empty() || distance < tile_distance) {
+            tile = here;
+            tile_distance = distance;
+            indexes.clear();
+        } else if (here.get_x() != tile.get_x() || here.get_y() != tile.get_y()) {
+            continue;
+        }
+        indexes.push_back(here.get_index());
+    }
+    if (indexes.empty()) return "the device has none of this kind";
+    return "nearest of this kind: tile " + std::to_string(tile.get_x()) + "," + std::to_string(tile.get_y()) +
+           ", indexes " + index_runs(indexes);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int32_t>> TBFF_PULSE_PROBE::group(int32_t pmux) const {
     std::vector<std::pair<std::string, int32_t>> members;
@@ -43,10 +91,11 @@
     const DYGR_ROUTE_GRAPH* graph =
         DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info()->get_route_graph(0);
     const int64_t node = graph->find_node(DYGR_ROUTE_NODE(kind, x, y, index));
-    // The expectation does not stop the test; a missing element comes back as a negative node cast
-    // to unsigned.
-    EXPECT_GE(node, 0) << kind << " at " << x << "," << y << "," << index;
-    return uint32_t(node);
+    // The expectation does not stop the test; zipi and route_node_of know MISSING_ELEMENT and keep
+    // it away from the routing.
+    EXPECT_GE(node, 0) << kind << " at " << x << "," << y << "," << index << "; "
+                       << nearest_elements(*graph, kind, x, y);
+    return node < 0 ? MISSING_ELEMENT : uint32_t(node);
 }
 
 CDB_ATOM_NODE* TAVRO_TBFF_PULSE_FIXTURE::zipi(const std::string& name, int level, const std::vector<uint32_t>& clock_route,
@@ -62,9 +111,19 @@
     cga_current_interface()->set_enum_data(reg, TBFF_PULSE_WIDTH_PARAMETER, level);
     CDB_RE_ROUTING& routing = *env()->get_chip_db_entry()->get_routing();
     CDB_RE_ROUTING_MODIFIER modifier(&routing, "tbff");
+    // As a wire element MISSING_ELEMENT would read as a virtual node, so the route is written
+    // through the other elements; the register stays routed for the rest of the test.
+    std::vector<uint32_t> present;
+    std::vector<int> missing;
+    for (size_t i = 0; i < clock_route.size(); ++i) {
+        if (clock_route[i] == MISSING_ELEMENT) missing.push_back(int(i));
+        else present.push_back(clock_route[i]);
+    }
+    EXPECT_TRUE(missing.empty()) << name << ": the device lacks the clock route's elements at positions "
+                                 << index_runs(missing);
     // The route starts at the top clock buffer even for a register in a child netlist, whose
     // logical source is the child's port.
-    ROUTE_WRITER(modifier, routing).write(out(clock), clock_route, reg->get_input_term_by_type(DB_PORT_CLK));
+    ROUTE_WRITER(modifier, routing).write(out(clock), present, reg->get_input_term_by_type(DB_PORT_CLK));
     return reg;
 }
 
@@ -81,6 +140,8 @@
 }
 
 int32_t TAVRO_TBFF_PULSE_FIXTURE::route_node_of(const CDB_ATOM_NODE* reg, uint32_t graph_node) const {
+    // Its wire element would match any virtual node on the way up.
+    if (graph_node == MISSING_ELEMENT) return CDB_RE_NONE;
     const CDB_RE_ROUTING& routing = *env()->get_chip_db_entry()->get_routing();
     // Climbs towards the source, so the match nearest the register is returned, or CDB_RE_NONE if
     // the element is not on its route.
